NavMeshAgent::SetDestination and Warp, and NavMesh::SamplePosition and CalculatePath, hand on whatever coordinates the game computes, even NaN, infinity or a value millions of metres out. No mesh can hold such a point, and a NaN target never equals itself, so it cannot count as the same destination when it is set again.

These four calls should refuse such points with false. A refused SetDestination or Warp should leave a walk under way alone, and a bad target should be reported once per agent. Refused queries should clear their result. A NaN search distance is refused too; an infinite one still goes through.

The four functions that take a position from game code are thin forwards. SetDestination and Warp fetch NavigationService::Current() and pass the vector on if there is a service. SamplePosition and CalculatePath do the same, after clearing their result when there is none. In none of them does anything look at the coordinates, so a NaN from a division by zero in game code travels as far into the navigation code as a good position does.

NaN is the awkward value because it is unequal to itself. The platform header promises that setting the same destination again while walking to it changes nothing, and a promise built on equality cannot hold for a target with a NaN in it. The service probably also compares targets to avoid repeating a complaint, in which case a bad target set every frame would be complained about every frame. That part is inference, but it is reason enough to stop the value early.

Checking only for finite values would leave a gap. A coordinate of 3e30 is finite, yet its square overflows a float, so any distance computed from it is infinite. A limit on magnitude covers this case as well. I pick one million metres: just below that value, neighbouring floats are 0.0625 m apart, which is already coarser than the default vertical voxel of 0.05 m in NavBuildSettings. A position out there cannot be told apart from its neighbours at the resolution the mesh is built with, and the game is a small store, so the limit is far from any real position.

The test is a single comparison per coordinate, std::fabs(v) <= kMaxCoordinate. It is false for infinity because infinity is larger, and false for NaN because every ordered comparison with NaN is false. It has to be written as "inside the limit" and not as "not beyond it", since the second form would let NaN through. The limit itself is still accepted. All three coordinates are checked, because height matters when a point is snapped to the mesh.

I put the check in these entry points because they are where game positions come in, and one small helper gives all four the same rule. Replacing a bad point with something nearby, such as a clamped coordinate, would be worse: the agent would set off for a place nobody asked for and the mistake in the caller would stay hidden. Returning false fits, because the functions already return false when they cannot do what was asked.

For SetDestination, the header says a failure because no mesh point is near the target is logged, so a silent false would weaken that contract. ReportException is declared in the platform's object header and logs once per owner and kind of call, which suits a target that may be repeated each frame. I hand it a std::out_of_range without throwing anything. The report comes after the test for a missing service, because the once-only record belongs to the world, and without a world the function simply returns false as it does today. Warp has no such promise in its description, so its return value is enough.

A refused SetDestination returns before the service is called, so the agent's state is untouched: it keeps its earlier destination and goes on walking. The comment on destination() speaks of the point the game asked for, and that is no longer the whole story after a refusal, so it should say that a refused target is not stored. Warp normally drops the path, but a refused Warp leaves both the path and the position as they were.

The queries need one more step, because they write into an object the caller owns. Both already reset it when there is no service, and a refused point can share that branch. SamplePosition then leaves a default NavMeshHit, whose hit flag is false, and CalculatePath leaves a default NavMeshPath with PathInvalid and no corners. The search distance is a separate matter: an infinite maxDistance can reasonably mean "however far", so it is still forwarded, and only NaN is refused.

Two inputs show the difference. SetDestination with a target of (NaN, 0, 4) on an agent walking to (5, 0, 5) currently calls the service with the NaN in place; afterwards it returns false, reports once, and destination() still gives (5, 0, 5). SamplePosition from (-12, 0, 4) with a distance of 1, which a benchmark in the program asks for, has a largest magnitude of 12, so it reaches the service with the same arguments as before.

A test should set a good destination, then a NaN, an infinite and a 2e6 target, and expect false each time with destination() and hasPath() unchanged. It should do the same with Warp and check that the agent has not moved. For the queries, it should fill a hit and a path with a successful call first and expect both to be cleared by a bad one, including a bad target with a good source.

@@ -2,7 +2,30 @@
 
 #include "engine/Navigation.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+
+// The farthest from the origin, along any axis, that a point from game code may lie, in metres.
+// Just below this floats are 0.0625 m apart, coarser than the mesh's default vertical voxel, so a
+// point farther out cannot be placed on a mesh in any useful way.
+constexpr float kMaxCoordinate = 1.0e6f;
+
+bool IsUsable(float coordinate) {
+    // Written as "inside the limit" so that NaN, which fails every comparison, is refused too.
+    return std::fabs(coordinate) <= kMaxCoordinate;
+}
+
+// Whether the service can be asked about p at all; it may still be far from the mesh.
+bool IsUsable(Vector3 p) {
+    return IsUsable(p.x) && IsUsable(p.y) && IsUsable(p.z);
+}
+
+}  // namespace
 
 // The state exists from construction on, so the getters below can read it even while the agent has
 // not joined a service.
@@ -20,11 +43,19 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     auto* s = NavigationService::Current();
-    return s && s->SetDestination(*this, target);
+    if (!s) return false;
+    if (!IsUsable(target)) {
+        // The service never sees the target, so a walk under way goes on. The report is made once
+        // per agent, however often the game repeats the mistake.
+        ReportException("SetDestination", this,
+                        std::make_exception_ptr(std::out_of_range("the target is not a usable position")));
+        return false;
+    }
+    return s->SetDestination(*this, target);
 }
 
 // Gives the point the game asked for, not the one snapped onto the mesh; with no destination it is
-// the agent's own position.
+// the agent's own position. A target refused as unusable is not stored, so the one before it stays.
 Vector3 NavMeshAgent::destination() const {
     return state_->hasDestination ? state_->destination : transform().position();
 }
@@ -66,6 +97,8 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
+    // A refused warp leaves the agent where it is, with its path.
+    if (!IsUsable(position)) return false;
     auto* s = NavigationService::Current();
     return s && s->Warp(*this, position);
 }
@@ -82,7 +115,9 @@
 
 bool SamplePosition(Vector3 source, NavMeshHit& hit, float maxDistance, int /*areaMask*/) {
     auto* s = NavigationService::Current();
-    if (!s) {
+    // An infinite maxDistance is a fair way to ask for any distance and is passed on; NaN is not a
+    // distance.
+    if (!s || !IsUsable(source) || std::isnan(maxDistance)) {
         // Clears the result so that a caller who ignores the return value does not read an old
         // hit.
         hit = NavMeshHit{};
@@ -98,7 +133,8 @@
 
 bool CalculatePath(Vector3 source, Vector3 target, int /*areaMask*/, NavMeshPath& path) {
     auto* s = NavigationService::Current();
-    if (!s) {
+    if (!s || !IsUsable(source) || !IsUsable(target)) {
+        // Invalid and without corners, so that an old path is not walked by mistake.
         path = NavMeshPath{};
         return false;
     }
